The query tests only use trees, view volumes and clip planes whose planes are parallel to a coordinate plane. Each normal then has a single non-zero component, so a query that drops or swaps a component of the dot product can still give the expected answer. Please cover a plane whose normal has three different non-zero components, for point lookup, first segment hit with its material, sphere contacts, the view test of a node's box, and segment clipping. The expected values should be easy to check by hand, and the present checks should stay as they are.

The header comment names the two trees that carry many of the cases: TwoLeafTree, which changes from empty to solid at z = 0, and CubeTree, a cube of -100..100. Both have planes parallel to the coordinate planes, so each normal has one component of magnitude 1 and two zeros. The signed distance that each query depends on is then one coordinate plus an offset, and the other two products contribute nothing.

That makes the existing checks blind to a whole class of faults. In the disabled-owner case, the point (0, 0, -1) against the normal (0, 0, 1) gives -1. A side test that ignored x and y would also give -1, and so would one that mixed up x and y. The clipping loop has the same limit on its output side: its last check compares b.x, so a wrong y or z in a clipped end would go unnoticed there.

I want a normal with three different non-zero components and arithmetic that stays readable. The vector (2, 3, 6) has length 7, so (2, 3, 6) / 7 is a unit normal, and distances come out as whole sevenths. Because the components differ, a swap of any two changes the result for suitable points. If the plane passes through (2, 3, 6) itself, the signed distance is (2x + 3y + 6z) / 7 - 7, which also gives a non-zero offset.

For the tree, I could build two leaves by hand and attach a single face. That would leave out the rest of the cell that TwoLeafTree already supplies, and it would repeat the construction. Instead I take TwoLeafTree and pass it through TransformAll with a rigid placement, because TransformAll moves planes, points, node boxes and outlines together and the cell therefore still fits its plane. The cost is that a fault in TransformAll would also make these cases fail, but that would be a true failure and not a hidden one.

The placement needs two more unit axes perpendicular to the normal. The vectors (3, -6, 2) / 7 and (6, 2, -3) / 7 work: their dot products with each other and with (2, 3, 6) are zero, and their cross product, in that order, is the normal. The matrix is therefore a proper rotation and does not turn face windings inside out. Matrix4 stores its elements column by column, so the axes go in as the first three columns and (2, 3, 6) as the translation.

None of these numbers are exact in float, since sevenths are rounded. ExpectVector uses EXPECT_FLOAT_EQ, whose slack is a few units in the last place, and the comment above it already says that results of a rotation belong with EXPECT_NEAR. I follow that with a vector comparison that allows 1e-4 per component. With coordinates of up to about 20, that is well above rounding and far below any error that a wrong component would cause.

For point lookup I put one point in front of the plane and one behind it on each coordinate axis. At (28, 0, 0) the distance is 56/7 - 7 = 1, so the answer is 0, whereas a lookup that dropped x would get -7 and report the solid. At (21, 0, 0) the distance is -1 and the answer is 3, whereas swapping the x and y components would give 63/7 - 7 = 2 and report empty space. The present point (0, 0, -1) on the z = 0 tree separates neither of these faults from correct code.

I leave out a point exactly on the slope. Rounding decides its sign there, and PointType's tolerance is probably much smaller than the one used for segments. Two points at heights 6.01 and 5.99 over (2, 3) pin the position of the plane without relying on that.

For segments, one crossing runs along each axis and meets the plane at (2, 3, 6). The drop from (2, 3, 20) to (2, 3, -1) starts at distance 12 and ends at -6, so the hit lies two thirds of the way down, at z = 6. A ratio taken from the wrong distances would miss that value. The normal must be the full (2, 3, 6) / 7 each time.

The same test can check the material, because choosing between an outline and the plane's own material depends on a point-in-polygon test about the sloped normal. I give the solid an outline that is a square of half side 7 around (2, 3, 6), with corners such as (-7, 7, 7), which satisfies 2x + 3y + 6z = 49. The three axis crossings get material 2. A fourth segment hits at (8, -9, 10), which is 14 away from the centre along one side direction, so it falls outside the square and gets material 1. A segment from (28, 0, 0) to (0, 21, 0) stays in front at distances 1 and 2 and must miss.

For spheres, I place the centre at (6, -1.5, 11), which is 3.5 along the normal from (5, -3, 8). A radius of 3 must give no contact and a radius of 4 exactly one, at (5, -3, 8) with squared distance 12.25. The surface straight below the centre is about 4.08 away, so a query that looked down z instead of along the normal would find nothing within 4. The contact normal points into the solid, which makes planeD +7.

The view test needs the box's extent along the normal, which is the sum of half sizes times absolute normal components. With half sizes 3, 1 and 1 that is 15/7, about 2.14, while the box's radius is about 3.3. Centre distances of 2.2 and 2.1 then separate a box fully inside from one that straddles the plane, and -2.1 and -2.2 separate straddling from outside. Passing a mask of 1 restricts the test to plane 0, so the other five planes need no setup. When the box is out of view I leave the mask unchecked, as the existing view cases do.

For clipping I keep an offset of 0 and put the crossings at (3, -2, 0), (0, -2, 1) and (-3, 0, 1), so the clipped ends have non-zero values in different components. All three coordinates of both ends are compared. A segment wholly in front keeps its ends and answers true, and one wholly behind keeps its ends and answers false.

The header comment needs to mention the new tree, since it introduces the trees that a reader meets in the cases. The helper returns a std::unique_ptr, so I include memory directly. The existing checks need no change, because the new cases stand beside them and share no state with them.

@@ -2,9 +2,11 @@
  * Puts questions with known answers to small trees: which solid a point lies in, what a segment or
  * sphere touches, whether a box is in view, and what a transform changes. Two trees serve many of
  * the cases: TwoLeafTree, empty above z = 0 and solid below, and CubeTree, a solid cube of
- * -100..100. A leaf type of 0 is empty space, and a solid's type is a 1-based index into the
- * optional conversion table, so type 1 looks up table[0]. The entry's owner, hidden or disabled,
- * and its kind then decide whether the solid counts.
+ * -100..100. Their planes are parallel to the coordinate planes, so SlopeTree, defined below, turns
+ * TwoLeafTree until its plane's normal has three different components. A leaf type of 0 is empty
+ * space, and a solid's type is a 1-based index into the optional conversion table, so type 1 looks
+ * up table[0]. The entry's owner, hidden or disabled, and its kind then decide whether the solid
+ * counts.
  */
 #include "libvorrel/bsp/BSPTree.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace bsptest;
@@ -31,6 +34,31 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectVectorNear(const Vector3& v, const Vector3& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, expected.z, 1e-4f);
+}
+
+// (2, 3, 6) has length 7. The components differ, so dropping or swapping one changes a distance.
+constexpr Vector3 SLOPE_NORMAL(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+
+// TwoLeafTree with its floor turned to SLOPE_NORMAL and moved to pass through (2, 3, 6). The signed
+// distance of a point from the floor is (2x + 3y + 6z) / 7 - 7, and the solid is where it is
+// negative.
+std::unique_ptr<BSPTree> SlopeTree(int solidType = 1)
+{
+    auto tree = TwoLeafTree(solidType);
+    // Column by column: the images of the x, y and z axes, then the translation.
+    const Matrix4 place(3.0f / 7.0f, -6.0f / 7.0f, 2.0f / 7.0f, 0.0f,
+                        6.0f / 7.0f, 2.0f / 7.0f, -3.0f / 7.0f, 0.0f,
+                        2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 0.0f,
+                        2.0f, 3.0f, 6.0f, 1.0f);
+    tree->TransformAll(&place);
+    return tree;
 }
 
 }  // namespace
@@ -60,6 +88,24 @@
     EXPECT_EQ(tree->PointType(tree->root.get(), Vector3(0, 0, -1), table), 1);
     owner.Disable();
     EXPECT_EQ(tree->PointType(tree->root.get(), Vector3(0, 0, -1), table), 0);
+}
+
+TEST(BSPTreeQuery, PointTypeUsesTheWholeNormalOfASlopedPlane)
+{
+    auto tree = SlopeTree(3);
+    struct Case { Vector3 p; int type; };
+    // On each axis one point in front of the plane (distances 1, 2 and 5) and one at -1 behind it,
+    // then two points just above and below (2, 3, 6).
+    const Case cases[] = {
+        {{28, 0, 0}, 0}, {{21, 0, 0}, 3},
+        {{0, 21, 0}, 0}, {{0, 14, 0}, 3},
+        {{0, 0, 14}, 0}, {{0, 0, 7}, 3},
+        {{2, 3, 6.01f}, 0}, {{2, 3, 5.99f}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(tree->PointType(tree->root.get(), c.p, nullptr), c.type);
+    }
 }
 
 TEST(BSPTreeQuery, SegmentHitFindsTheFirstSolidAndItsPlane)
@@ -187,6 +233,36 @@
     EXPECT_TRUE(tree->SegmentHitsKind(tree->root.get(), a, b, 2, table, true));
 }
 
+TEST(BSPTreeQuery, SegmentHitOnASlopedPlaneGivesPointNormalAndMaterial)
+{
+    auto tree = SlopeTree();
+    BSPNode& solid = *tree->root->children[1];
+    const uint32_t plane = uint32_t(tree->root->plane);
+    solid.planeMaterials.push_back({plane, 1});
+    // A square of half side 7 around (2, 3, 6), lying in the plane.
+    solid.outlines.push_back({plane | BSP_PLANE_BACK, 2, {{-7, 7, 7}, {-1, -5, 11}, {11, -1, 5}, {5, 11, 1}}});
+    struct Case { Vector3 a, b, hit; int material; };
+    // One segment along each axis through the square's centre, and one that hits outside it.
+    const Case cases[] = {
+        {{9, 3, 6}, {-5, 3, 6}, {2, 3, 6}, 2},
+        {{2, 10, 6}, {2, -4, 6}, {2, 3, 6}, 2},
+        {{2, 3, 20}, {2, 3, -1}, {2, 3, 6}, 2},
+        {{8, -9, 20}, {8, -9, 0}, {8, -9, 10}, 1},
+    };
+    Vector3 hit;
+    Vector3 normal;
+    int material = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(tree->SegmentHit1(c.a, c.b, hit, normal, material, nullptr), 1);
+        ExpectVectorNear(hit, c.hit);
+        ExpectVectorNear(normal, SLOPE_NORMAL);
+        EXPECT_EQ(material, c.material);
+    }
+    // In front of the plane all the way, at distances 1 and 2.
+    EXPECT_EQ(tree->SegmentHit1(Vector3(28, 0, 0), Vector3(0, 21, 0), hit, normal, material, nullptr), 0);
+}
+
 TEST(BSPTreeQuery, SphereVisitsBothChildrenOnlyWithinTheRadiusLessTolerance)
 {
     auto tree = TwoLeafTree(1);
@@ -241,6 +317,23 @@
     }
     contacts.clear();
     EXPECT_FALSE(tree->SphereContacts(Vector3(300, 0, 0), 5.0f, contacts));
+}
+
+TEST(BSPTreeQuery, SphereTouchesASlopedFaceAlongItsNormal)
+{
+    auto tree = SlopeTree();
+    std::vector<BSPSphereContact> contacts;
+    // 3.5 along the normal from (5, -3, 8). Straight down the face is about 4.08 away, beyond both
+    // radii.
+    const Vector3 centre(6, -1.5f, 11);
+    EXPECT_FALSE(tree->SphereContacts(centre, 3.0f, contacts));
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(tree->SphereContacts(centre, 4.0f, contacts));
+    ASSERT_EQ(contacts.size(), 1u);
+    ExpectVectorNear(contacts[0].point, Vector3(5, -3, 8));
+    ExpectVectorNear(contacts[0].normal, Vector3(-SLOPE_NORMAL.x, -SLOPE_NORMAL.y, -SLOPE_NORMAL.z));
+    EXPECT_NEAR(contacts[0].distanceSq, 12.25f, 1e-3f);
+    EXPECT_NEAR(contacts[0].planeD, 7.0f, 1e-4f);
 }
 
 TEST(BSPTreeQuery, BoxContainsNeedsABoxThatHoldsTheOther)
@@ -316,6 +409,29 @@
     EXPECT_FALSE(node.TestAgainstView(view, mask));
 }
 
+// Half sizes of 3, 1 and 1 reach (2 * 3 + 3 * 1 + 6 * 1) / 7, about 2.14, along the sloped normal,
+// while the box's radius is about 3.3. The centre (2, 3, 6) lies at the distance 7 + d.
+TEST(BSPTreeQuery, ViewTestMeasuresTheBoxAlongASlopedNormal)
+{
+    ViewVolume view;
+    view.planes[0].normal = SLOPE_NORMAL;
+    view.absNormals[0] = SLOPE_NORMAL;   // no component is negative
+    BSPNode node;
+    SetNodeBox(node, Vector3(-1, 2, 5), Vector3(5, 4, 7));
+    struct Case { float d; bool visible; int mask; };
+    // Distances 2.2 (inside), 2.1 and -2.1 (straddling) and -2.2 (outside).
+    const Case cases[] = {{-4.8f, true, 0}, {-4.9f, true, 1}, {-9.1f, true, 1}, {-9.2f, false, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        view.planes[0].d = c.d;
+        int mask = 1;   // plane 0 alone
+        EXPECT_EQ(node.TestAgainstView(view, mask), c.visible);
+        if (c.visible) {
+            EXPECT_EQ(mask, c.mask);
+        }
+    }
+}
+
 // The point has to lie on the same side of each edge, whichever side that is, so both windings
 // work. A point on an edge gives a zero there, which does not count against it. Fewer than three
 // points are no polygon, even for a point on the line between them.
@@ -362,6 +478,27 @@
         EXPECT_EQ(BSPTree::ClipSegmentToPlane(a, b, n, 0.0f), c.answer);
         EXPECT_FLOAT_EQ(a.x, c.ax);
         EXPECT_FLOAT_EQ(b.x, c.bx);
+    }
+}
+
+// The plane passes through the origin here, so a point's distance is (2x + 3y + 6z) / 7.
+TEST(BSPTreeQuery, ClipSegmentMovesTheEndOntoASlopedPlane)
+{
+    struct Case { Vector3 a, b; bool answer; Vector3 clippedA, clippedB; };
+    const Case cases[] = {
+        {{10, -2, 0}, {-4, -2, 0}, true, {10, -2, 0}, {3, -2, 0}},
+        {{0, -9, 1}, {0, 5, 1}, true, {0, -2, 1}, {0, 5, 1}},
+        {{-3, 0, 8}, {-3, 0, -6}, true, {-3, 0, 8}, {-3, 0, 1}},
+        {{7, -2, 0}, {-3, 0, 2}, true, {7, -2, 0}, {-3, 0, 2}},       // in front: unchanged
+        {{-7, 0, 0}, {0, -7, 0}, false, {-7, 0, 0}, {0, -7, 0}},      // behind: unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Vector3 a = c.a;
+        Vector3 b = c.b;
+        EXPECT_EQ(BSPTree::ClipSegmentToPlane(a, b, SLOPE_NORMAL, 0.0f), c.answer);
+        ExpectVectorNear(a, c.clippedA);
+        ExpectVectorNear(b, c.clippedB);
     }
 }
 
